The atomic writer's tests say what a crash does to the file being replaced, but not to a sequence of files. Add coverage for a crash at the second of two settings files: the first must hold its new content, the second its old.

The opening comment promises that a crash at any point keeps the old file whole, which speaks of one target only. File_InjectFault also takes a skip count: the first skip writes pass the chosen point unharmed, so that a cut can land on a later file of a sequence. The existing crash checks probably arm the fault for the very first write, which I still have to confirm. If so, a skip count that is ignored or miscounted would go unnoticed, and so would a first replacement that is lost when the second one dies.

I want a separate case with two targets in one directory, run for both FILE_FAULT_CRASH_MID_WRITE and FILE_FAULT_CRASH_BEFORE_RENAME. Folding it into a single-file case would mix two questions: whether the interrupted file survives, and whether the finished one stays replaced. The writes run through ExitStatusOfChild, because the fault ends the process and the parent has to inspect the files afterwards. The opening comment should state the wider promise too.

Take "old first" and "old second" on disk, with a skip of 1. The first write should complete and leave "new first". The second should stop at the fault, so the child ends with 86 and the second file still reads "old second". With the default skip of 0, the child would also end with 86, but the first file would still read "old first". The exit status alone therefore cannot tell the two situations apart, and the content of both files has to be checked.

The child returns 1 if the first write reports failure, 2 if the second does, and 0 if both succeed. None of these equals 86, so a fault that never fires fails the status check and the number hints at the reason. I make no claim about leftover temporary files here, since an interrupted write may well leave one. The case also simulates only a process that stops, so it does not prove that the flushed data survives a real power loss.

@@ -1,5 +1,6 @@
 // Atomic settings-file writer: a reader sees the old file or the new one;
-// a crash at any point keeps the old file whole; failures are reported.
+// a crash at any point keeps the old file whole, and the files replaced
+// before it stay new; failures are reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,25 @@
   }
 }
 
+TEST(AtomicFile, CrashAtTheSecondFileKeepsTheFirstOneNew) {
+  for (FileFault fault : {FILE_FAULT_CRASH_MID_WRITE, FILE_FAULT_CRASH_BEFORE_RENAME}) {
+    TempRoot root;
+    std::string first = root.dir + "/first.conf";
+    std::string second = root.dir + "/second.conf";
+    WritePlain(first, "old first");
+    WritePlain(second, "old second");
+    // One write passes the fault's point unharmed; the next one stops there.
+    int st = ExitStatusOfChild([&] {
+      File_InjectFault(fault, 1);
+      if (File_WriteAtomic(first, "new first", 9) != 0) return 1;
+      return File_WriteAtomic(second, "new second", 10) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(st, FILE_FAULT_EXIT_CODE) << fault;
+    EXPECT_EQ(ReadFileBytes(first), "new first") << fault;
+    EXPECT_EQ(ReadFileBytes(second), "old second") << fault;
+  }
+}
+
 TEST(AtomicFile, TemporaryFileIsInvisibleUntilCommitted) {
   TempRoot root;
   std::string path = root.dir + "/net.conf";
